The rasterizer's two sort paths each carry their own copy of the row bucketing: the same row check, the same scatter by row start, and the same repair of the row starts afterwards. `vgraster_sort` adds to this by clearing the row table in two places and by reading the size of the column buffer to learn whether the dense sort ran. Let the row bucketing exist once and serve both paths, and let the dense sort say plainly whether it did the work. The sorted cells, the row starts and the fallback to the sparse sort must stay as they are.

Sorting the cells by row is a counting sort, and at present it is spread over four functions. `vgraster_sort` clears `rows`, `count_rows` counts and turns the counts into starts, the caller scatters the cells itself, and `restore_row_starts` shifts the cursors back. `sort_dense` and `sort_sparse` both have to perform the last three steps in the right order, with their own scatter loop in the middle. Leaving out the clearing or the final shift gives wrong row starts, and nothing in the signatures says so.

The two scatter loops are nearly identical. Both compute `row` as the cell's `y` minus `py0`, both drop the cell unless the unsigned `row` is below `nrows`, and both place it at `rows[row]++`. The check must agree with the one in `count_rows`, because a cell that is scattered without having been counted would overrun its row. That makes three copies of one condition that must never drift apart.

The only real difference is that the dense loop also adds `px0` to the cell's `x`. During the column pass `x` holds a column index relative to `px0`, and the dense sort puts the true pixel column back while it scatters by row. That has nothing to do with rows, so it can happen one step earlier, when the cells are copied from `in` to `out` in column order. The index is read from `in[i].x` to choose the slot, and only the copy in `out` is shifted. The row pass looks at `y` alone, so it does not care that `x` is already absolute.

With that moved, one function can do the whole row pass. I call it `bucket_rows`: it takes a source, a destination, the cell count and `nrows`, clears `rows`, counts, sums, scatters, shifts the cursors back to starts and returns the number of cells kept. Dense calls it from `out` into `in`, and sparse calls it from the cells buffer into the sorted buffer. The source and destination are different buffers in both calls, which the scatter requires.

I considered keeping `count_rows` and `restore_row_starts` and sharing only the scatter loop through a third helper. That would remove the duplicate loop, but both callers would still have to know the sequence of three calls. Passing a column offset into the shared scatter is the other obvious option. It would put a dense-only parameter into code that sparse also uses, where it would always be zero. Restoring `x` in the column pass is simpler than either.

Clearing `rows` belongs inside the same function, since the counts are only right when they start from zero. Today `vgraster_sort` clears it before choosing a path and clears it again if the dense sort gives up. The second clearing is redundant even now: `sort_dense` returns on a failed `cols.grow` before it has written anything to `rows`. Once `bucket_rows` clears its own table, both calls to `memset` in `vgraster_sort` can go. The table still has `nrows + 1` elements by that point, because `vgraster_sort` has to allocate it first.

The way `vgraster_sort` detects that failure is also indirect. It calls `sort_dense` and then tests `r->cols.size > 0`, which works because `cols` is cleared first and grows only on success. I would rather have `sort_dense` return a `bool`: false when the column counts cannot be allocated, true when the cells are sorted. The choice in `vgraster_sort` then becomes one condition, and `sort_sparse` runs either when the cells are not dense or when the dense sort could not start. The fallback is safe because the failed attempt returns before it changes any cell.

A small example shows that the row arithmetic does not change. Take `py0` as 2, `nrows` as 3, and three cells with `y` values 4, 2 and 4. Their rows are 2, 0 and 2, so the counts become starts of 0, 1, 1 and 3. Scattering puts the first cell in slot 1, the second in slot 0 and the third in slot 2, and it leaves the cursors at 1, 1, 3 and 3. The shift restores 0, 1, 1 and 3, and 3 cells are kept. The present code reaches those values through `count_rows`, the caller's loop and `restore_row_starts`; the new code reaches them in one call.

For the column offset, take `px0` as 10 and a cell at pixel column 12 in the dense path. Its index during the column pass is 2. Today it sits in `out` with `x` equal to 2 and becomes 12 when it is copied back into `in`. In the new code it is stored in `out` with `x` equal to 12, and the row pass copies it as it is. The final record is the same, and so is its position, because the column slot is still chosen by index 2 and the row pass still keeps the order of its source.

Two edge cases deserve a look. If no cell falls inside the rows, `lo` and `hi` are both set to 0, so the backward shift does nothing, `rows[0]` is written as 0 and the returned count is 0. If a cell lies outside the rows, the scatter skips it as before. In the dense path such a cell now gets its `x` shifted in `out` although it is then dropped, which costs one addition and affects no result.

Callers should notice nothing. `vgraster_sweep` walks from `row_lo` to `row_hi`, reads `rows` and `sorted`, and sums neighbouring cells that share an `x`. All of those fields are still filled with the same values. The dense path still swaps the two buffers, sets `sorted.size` to the number kept and empties `cells`, and the thresholds of twice the box width and `64 * 16` cells still decide which path is tried.

A test should make both paths run and compare their sweeps against known coverage. For the dense one it needs more than 1024 cells and more than twice the box width, and a clip box whose left side is not at 0. With `px0` at 0, losing or doubling the column offset would go unnoticed. A few cells in rows separated by empty ones would pin down the row starts for the sparse path. The allocation failure is harder to provoke from a test, so I would check that branch by reading it.

@@ -233,10 +233,14 @@
 
 // Dense cells (many per row, as a long noisy polyline gives) are sorted by two counting passes,
 // column then row; sparse ones are bucketed by row and each row sorted by column.
-// Counts src's cells per row into rows[row + 1] and turns the counts of the rows in use into
-// starts; notes those rows and answers how many cells lie inside the box.
-static int32_t count_rows(vgraster_t* r, const vgraster_cell_t* src, int32_t n, int32_t nrows) {
+
+// The row pass of both: copies src's cells into dst bucketed by row, in src's order inside each
+// row, and drops those outside the box's rows. Leaves the start of each row in use in rows, notes
+// those rows and answers how many cells were kept. src and dst must not overlap.
+static int32_t bucket_rows(vgraster_t* r, const vgraster_cell_t* src, vgraster_cell_t* dst,
+                           int32_t n, int32_t nrows) {
   int32_t* rows = r->rows.data;
+  memset(rows, 0, sizeof(int32_t) * (size_t)(nrows + 1));
   int32_t kept = 0, lo = nrows, hi = 0;
   for (int32_t i = 0; i < n; i++) {
     int32_t row = src[i].y - r->py0;
@@ -249,22 +253,22 @@
   if (kept == 0) lo = hi = 0;
   r->row_lo = lo, r->row_hi = hi;
   for (int32_t i = lo; i < hi; i++) rows[i + 1] += rows[i];
+  for (int32_t i = 0; i < n; i++) {
+    int32_t row = src[i].y - r->py0;
+    if ((uint32_t)row < (uint32_t)nrows) dst[rows[row]++] = src[i];
+  }
+  // Each row's cursor now marks its end: shift them back to starts.
+  for (int32_t i = hi; i > lo; i--) rows[i] = rows[i - 1];
+  rows[lo] = 0;
   return kept;
 }
 
-// After scattering, each row's cursor marks its end: shift them back to starts.
-static void restore_row_starts(vgraster_t* r) {
-  int32_t* rows = r->rows.data;
-  for (int32_t i = r->row_hi; i > r->row_lo; i--) rows[i] = rows[i - 1];
-  rows[r->row_lo] = 0;
-}
-
-static void sort_dense(vgraster_t* r, int32_t nrows) {
+// False, with the cells untouched, when there is no memory for the column counts.
+static bool sort_dense(vgraster_t* r, int32_t nrows) {
   int32_t ncols = r->px1 - r->px0 + 1, ncells = r->cells.size;
   r->cols.clear();
-  if (!r->cols.grow(ncols + 1)) return;
+  if (!r->cols.grow(ncols + 1)) return false;
   int32_t* cols = r->cols.data;
-  int32_t* rows = r->rows.data;
   memset(cols, 0, sizeof(int32_t) * (size_t)(ncols + 1));
   vgraster_cell_t* in = r->cells.data;
   vgraster_cell_t* out = r->sorted.data;
@@ -274,36 +278,24 @@
     cols[in[i].x + 1]++;
   }
   for (int32_t i = 0; i < ncols; i++) cols[i + 1] += cols[i];
-  for (int32_t i = 0; i < ncells; i++) out[cols[in[i].x]++] = in[i];
+  for (int32_t i = 0; i < ncells; i++) {
+    vgraster_cell_t& c = out[cols[in[i].x]++];
+    c = in[i];
+    c.x += r->px0;
+  }
   // Stable by row: the column order stays inside each row.
-  int32_t kept = count_rows(r, out, ncells, nrows);
-  for (int32_t i = 0; i < ncells; i++) {
-    uint32_t row = (uint32_t)(out[i].y - r->py0);
-    if (row < (uint32_t)nrows) {
-      vgraster_cell_t& c = in[rows[row]++];
-      c = out[i];
-      c.x += r->px0;
-    }
-  }
-  restore_row_starts(r);
+  int32_t kept = bucket_rows(r, out, in, ncells, nrows);
   std::swap(r->cells.data, r->sorted.data);
   std::swap(r->cells.capacity, r->sorted.capacity);
   r->sorted.size = kept;
   r->cells.size = 0;
+  return true;
 }
 
 static void sort_sparse(vgraster_t* r, int32_t nrows) {
-  int32_t* rows = r->rows.data;
-  const vgraster_cell_t* cells = r->cells.data;
-  int32_t ncells = r->cells.size;
-  int32_t kept = count_rows(r, cells, ncells, nrows);
+  const int32_t* rows = r->rows.data;
   vgraster_cell_t* out = r->sorted.data;
-  for (int32_t i = 0; i < ncells; i++) {
-    uint32_t row = (uint32_t)(cells[i].y - r->py0);
-    if (row < (uint32_t)nrows) out[rows[row]++] = cells[i];
-  }
-  restore_row_starts(r);
-  r->sorted.size = kept;
+  r->sorted.size = bucket_rows(r, r->cells.data, out, r->cells.size, nrows);
   for (int32_t i = r->row_lo; i < r->row_hi; i++) sort_row(out + rows[i], rows[i + 1] - rows[i]);
 }
 
@@ -321,12 +313,7 @@
     r->rows.push(0);
     return;
   }
-  memset(r->rows.data, 0, sizeof(int32_t) * (size_t)(nrows + 1));
   // Counting columns pays when there are more cells than columns to clear.
-  if (r->cells.size > 2 * (r->px1 - r->px0) && r->cells.size > 64 * 16) {
-    sort_dense(r, nrows);
-    if (r->cols.size > 0) return;
-    memset(r->rows.data, 0, sizeof(int32_t) * (size_t)(nrows + 1));
-  }
-  sort_sparse(r, nrows);
-}
+  bool dense = r->cells.size > 2 * (r->px1 - r->px0) && r->cells.size > 64 * 16;
+  if (!dense || !sort_dense(r, nrows)) sort_sparse(r, nrows);
+}
